Refreshing the timeline's filter bar costs far more than the change behind it. When one backup finishes, a couple of counts in the project menu change, yet the whole menu is emptied and filled again, which hurts with hundreds of projects. Each refresh also builds the select-all icon afresh, even when the button looks the same, and filters and sorts the whole backup history even when nothing is selected. Make a refresh do work in proportion to what changed in these three places. Texts, icons, the chosen entries and the reported signals must stay exactly as they are.

The owner calls render() after every change to the model, so it runs for a filter change, a selection change and a finished backup alike. None of these usually alters more than a few things in the bar. I therefore look at what render() does when little or nothing is different, and three parts stand out: the project menu, the select-all state and the select-all icon.

The project menu already has a guard, since it is left alone when labels equals m_labels. The guard is all or nothing, however. The labels carry backup counts, so a successful or failed backup adds a record, and that changes both the all-projects label and the label of the project concerned. Two different strings are enough to make the lists unequal, and then clear() and addItems() rebuild every row.

Take 300 projects, which gives 301 rows with the all-projects row first. "Atlas" sits at row 12, and a backup turns "Atlas (4 backups)" into "Atlas (5 backups)", while row 0 goes from 900 to 901 backups. Today all 301 items are destroyed and created again. With updateItems(), the equal rows after row 12 are trimmed as a tail of 288, rows 0 to 12 are compared, and setItemText() runs twice.

A plain comparison row by row from the top would handle that case, but it would do badly when a project is added or removed, because every later row shifts and looks different. This is why I match the equal tail first. The rows before the tail are then compared in place, and the difference in length is settled by inserting or removing rows directly before the tail. No separate scan for an equal head is needed, because an equal row in the compared part costs only a string comparison.

Suppose the menu shows "All projects (10 backups)", "Alpha (6 backups)" and "Gamma (4 backups)", and a new project "Beta" without backups appears between the last two. Today the three rows are cleared and four are added. Under the new lines the tail is one row, two old rows face three new ones, the first two are equal, and a single insertItems() call puts "Beta (0 backups)" at row 2. Deleting "Beta" again trims the same tail and removes just row 2.

The remaining shapes fall out of the same arithmetic. On the first render m_labels is empty, so both the tail and the common part are 0 and all texts go in through one insertItems() call. When the lists are equal, the tail covers everything and no row is touched, so the outer comparison is no longer needed. The worst case is a set of labels that all differ, for instance after a change of language, where each row gets its own setItemText(). That is still linear in the number of rows, and it should be rare.

The current index needs some care. QComboBox moves it when rows before it are inserted or removed, and picks another row when the current one goes. render() holds a QSignalBlocker on m_projects for this reason and sets the index from m_choices afterwards on every call. Both stay. Only their comments need new wording, since the reason is now that rows may move and no longer that a refill resets the index.

The second cost is allVisibleSelected(), which filters and sorts the history. The question it answers is trivial while model.selection() is empty: if records are listed, none of them is selected, and if nothing is listed, the function is documented to return false. So testing selection().isEmpty() first gives the same answer in both situations. For a history of 5,000 records and no selection, today's lines filter and sort those records to arrive at false, and the new line reaches false from the empty set alone.

I considered going further and comparing the size of the selection with totalCount() when no filter is set. That would be right only if every record had a distinct id, and nothing in the model's interface promises that. Two records sharing an id would make the selection smaller than the history although everything is selected, and the button would show the wrong text. I keep the full call whenever anything is selected, and the comment above render() should say so.

The third cost is the icon. render() calls Icons::icon() every time and passes the result to setIcon(). Building the icon probably involves the SVG behind it. Beyond that, QAbstractButton::setIcon() does not check whether the icon is the same: it drops the button's cached size hint and calls updateGeometry(). The layout of m_sortGroup is thereby invalidated just before arrange() asks for its width, so the hint has to be worked out again although nothing has changed.

To skip this, the button has to remember which icon it carries, and a QIcon cannot simply be compared for equal content. The class declaration in the header is not the place for such a detail, so I use a small QToolButton subclass in the anonymous namespace, with the state and the colour as its members. m_selectAll keeps its type, and the object name and the clicked connection keep working. render() needs a static_cast, which is safe because the constructor creates exactly this class. A dynamic property would also work, but it would be untyped and harder to read.

The colour has to be part of the remembered state. tintColor(Tint::Blue) follows the application's palette, so after a switch between light and dark themes the same "square" must be drawn in another colour. If I compared only the boolean, the old tint would remain until the user's selection happened to flip. The text is looked up on every call, which keeps a changed language visible at the next render, and it is assigned together with the accessible name only when it differs. The icon size is also passed on each time, because QAbstractButton ignores an unchanged size.

I leave the measurement of the chosen entry's width alone. It deals with one string, and it depends on the font and the style, so skipping it safely would need more bookkeeping than it would save. The call to arrange() at the end also stays, because the button's text may have altered the width of the sort group.

Tests should pin the results and not the number of operations. After a count change, an insertion in the middle, a removal in the middle and a change of every label, the item texts must equal the model's labels in order, and the current index must match the selected project, with no projectChosen signal. For the button, the text should be checked with no selection, a partial one and a full one, and with an empty list. The icon's cacheKey() should stay the same across two identical renders and change when the state flips.

@@ -5,6 +5,9 @@
  * controls. Both menus work by position, through m_choices and BackupTimelineModel::sortOrders(),
  * so the project menu has nothing to report before the first render(). arrange() runs after each
  * render and resize and decides between one line and a stack.
+ *
+ * render() runs after every change of the model, and most changes concern one control or a few
+ * menu rows. It therefore touches only the rows, texts and icons that differ from what is shown.
  */
 #include "ui/timeline/BackupTimelineFilterBar.h"
 
@@ -60,6 +63,66 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
+
+// Turns the rows of `box`, whose texts are `shown`, into `wanted`, and leaves equal rows alone. A
+// finished backup changes two labels among hundreds, and a new project adds one row, so neither
+// should cost a refill. The current index may move on the way; the caller sets it afterwards.
+void updateItems(QComboBox* box, const QStringList& shown, const QStringList& wanted)
+{
+    // The equal rows at the end are matched first. Without this, one row added in the middle would
+    // make every row after it look different.
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype tail = 0;
+    while (tail < shorter && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype shownEnd = shown.size() - tail;
+    const qsizetype wantedEnd = wanted.size() - tail;
+    const qsizetype common = std::min(shownEnd, wantedEnd);
+    for (qsizetype row = 0; row < common; ++row) {
+        if (shown[row] != wanted[row])
+            box->setItemText(int(row), wanted[row]);
+    }
+    // At most one of the two below has anything to do. Both work directly before the equal tail.
+    if (wantedEnd > shownEnd)
+        box->insertItems(int(shownEnd), wanted.mid(shownEnd, wantedEnd - shownEnd));
+    for (qsizetype row = shownEnd - 1; row >= wantedEnd; --row)
+        box->removeItem(int(row));
+}
+
+// The select-all button. It remembers which icon it carries, because setIcon() does not notice an
+// equal one: it drops the button's size hint and makes the layout around it measure again.
+class SelectAllButton : public QToolButton {
+public:
+    explicit SelectAllButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Offers to deselect everything when `all` is true, else to select everything.
+    void showState(bool all)
+    {
+        // Looked up on every call, so the text follows the language in use.
+        const QString wanted =
+            localized(all ? QStringLiteral("timeline_deselect_all") : QStringLiteral("timeline_select_all"));
+        if (wanted != text()) {
+            setText(wanted);
+            setAccessibleName(wanted);
+        }
+        const int side = Fonts::pixelSize(Fonts::Style::Body) + 2;
+        setIconSize(QSize(side, side));
+
+        // The tint differs between the light and the dark theme, so the state alone does not tell
+        // whether the icon is still right.
+        const QColor color = tintColor(Tint::Blue);
+        if (m_iconState == all && m_iconColor == color)
+            return;
+        m_iconState = all;
+        m_iconColor = color;
+        setIcon(Icons::icon(all ? QStringLiteral("checkmark.square") : QStringLiteral("square"), color));
+    }
+
+private:
+    std::optional<bool> m_iconState; // none before the first icon
+    QColor m_iconColor;
+};
 
 // Outcome filter <-> segment: all, successful only, failed only.
 int segmentFor(std::optional<bool> filter) { return !filter ? 0 : (*filter ? 1 : 2); }
@@ -121,7 +184,8 @@
     divider->setForegroundRole(QPalette::Mid);
     divider->setFixedHeight(18);
     sortLayout->addWidget(divider);
-    m_selectAll = new QToolButton(m_sortGroup);
+    // render() relies on this being a SelectAllButton.
+    m_selectAll = new SelectAllButton(m_sortGroup);
     m_selectAll->setObjectName(QStringLiteral("selectAllButton"));
     m_selectAll->setAutoRaise(true);
     m_selectAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -159,25 +223,24 @@
 }
 
 // Order matters here: the choices come first, then their labels, then the index into them, and
-// arrange() last, once the texts that decide the widths are set. Each call also filters and sorts
-// the history through allVisibleSelected(), so the cost grows with the history.
+// arrange() last, once the texts that decide the widths are set. While anything is selected, each
+// call also filters and sorts the history through allVisibleSelected(), so the cost then grows with
+// the history. Without a selection that step is skipped.
 void BackupTimelineFilterBar::render(const BackupTimelineModel& model)
 {
-    // Clearing and refilling moves the current index several times, and those passing states are
-    // kept from listeners.
+    // Inserting and removing rows can move the current index before it is set below, and those
+    // passing states are kept from listeners.
     const QSignalBlocker blockProjects(m_projects);
     m_choices = model.projectOptions();
     QStringList labels;
     labels.reserve(m_choices.size());
     for (const auto& choice : std::as_const(m_choices))
         labels.append(model.optionLabel(choice));
-    // Hundreds of projects: the menu is only refilled when its texts change.
-    if (labels != m_labels) {
-        m_labels = labels;
-        m_projects->clear();
-        m_projects->addItems(labels);
-    }
-    // The index is set on every render, since a refill resets it. With choices none, "A", "B", a
+    // Hundreds of projects: only the rows whose texts differ are touched. m_labels holds the texts
+    // the menu shows until then.
+    updateItems(m_projects, m_labels, labels);
+    m_labels = labels;
+    // The index is set on every render, since rows may have moved. With choices none, "A", "B", a
     // selected "B" gives 2, while a project not in the list gives -1, which becomes 0, all
     // projects.
     m_projects->setCurrentIndex(int(std::max<qsizetype>(0, m_choices.indexOf(model.selectedProject()))));
@@ -202,14 +265,10 @@
         m_sort->setCurrentIndex(int(BackupTimelineModel::sortOrders().indexOf(model.sortOrder())));
     }
 
-    // False for an empty list too, so the button then offers to select all.
-    const bool all = model.allVisibleSelected();
-    m_selectAll->setText(localized(all ? QStringLiteral("timeline_deselect_all") : QStringLiteral("timeline_select_all")));
-    m_selectAll->setAccessibleName(m_selectAll->text());
-    const int iconSize = Fonts::pixelSize(Fonts::Style::Body) + 2;
-    m_selectAll->setIcon(Icons::icon(all ? QStringLiteral("checkmark.square") : QStringLiteral("square"),
-                                     tintColor(Tint::Blue)));
-    m_selectAll->setIconSize(QSize(iconSize, iconSize));
+    // False for an empty list too, so the button then offers to select all. An empty selection
+    // gives false whatever is listed, so the history need not be filtered and sorted to know it.
+    const bool all = !model.selection().isEmpty() && model.allVisibleSelected();
+    static_cast<SelectAllButton*>(m_selectAll)->showState(all);
     // "Select all" and "Deselect all" differ in width, so the fit is checked again after the text
     // has changed.
     arrange();
